The queue tests check which position may be saved, but they do not show that a restart from that position reads on correctly in the same log. A wrong byte offset, line number or encoding there would lose rows or publish them twice, and the tests would still pass. Cover the restart for plain and UTF-16 logs, after any acknowledged row, with a row half written, with malformed lines, and for a log first seen with a history. Also pin the position across a reconnect and after a late PUBACK for a dropped row.

The purpose of the position in `PendingRowsT` is to be saved and handed back to `ResumeAt` after a restart. The present tests check the number itself: `AckedOffset()` and `AckedLines()` are compared with expected values after some acknowledgements. The test that calls `ResumeAt` ends by checking that the position is reported back, with line number 9. That shows the position is stored, but not that the position is the right place from which to read the rest of the same file.

The gap matters because three values have to agree: the byte offset, the line count and the encoding. If the offset is a few bytes off, the next row is torn or an acknowledged row goes out again. If the line count is wrong, the notes about malformed rows name the wrong line. If the encoding is lost, a UTF-16 log cannot be understood from the middle, because its byte-order mark is at the start. Each of these mistakes would probably get past the present checks.

The strongest check I can think of needs no hand-computed offsets. I read a log in one go and record where each row stands. Then I acknowledge the rows one after another, and after each acknowledgement I start a fresh `RowIntakeT` at the saved position with the remaining bytes. The rows it yields must be exactly the ones not yet acknowledged, with the same line numbers and the same end offsets as in the uninterrupted reading.

For that comparison `Minutes` reports too little, since it returns only the minute of each row. A resumed reading that counted its lines from 1 again would return the same minutes. So I move its loop into `SendAll`, which sends the waiting rows and returns a `PlaceT` for each: the minute, the line number and the end offset. `Minutes` becomes a view of that result, and the message ids are still 100 plus the minute, so the existing calls get what they get today.

I make `PlaceT` a `std::tuple` rather than a struct. A tuple already has equality, and GoogleTest prints its fields when two vectors differ, whereas a plain struct would be shown as raw bytes unless I also wrote a printer for it. The cost is a `std::get<0>` in two places, which is acceptable with the comment that names the fields.

The shared check, `ExpectEachRowResumes`, takes the log and the encoding it should be recognised as. I give it twelve rows from 10:00, five minutes apart, so the minutes run from 0 to 55 and every message id is distinct. The fixture repeats its header before every tenth row, so some restarts have to pass over header lines as well as rows. The last round acknowledges the twelfth row, where nothing remains to be read and the resumed intake must yield no rows.

Take the first round as an example. The row at 10:00 is acknowledged with id 100, so the saved position is the end of its line. The resumed intake receives the bytes after it and must return eleven places, beginning with minute 5. If `ResumeAt` ignored the line count, the minutes would still match, but the line numbers in the tuples would not, and the comparison would fail. I also compare `LineEnd()` and `LineNumber()` of the two intakes, because they are where the next restart would resume.

The UTF-16 case runs the same check on the same text, rewritten by a small helper that puts the two-byte mark in front and a zero byte after each byte. The splitter is documented to count input bytes, so the offsets here are in the UTF-16 file and not in the UTF-8 text it produces. Resuming with the encoding from the first reading is what makes the rest readable without a mark.

A restart can also come while dustlog is in the middle of a row. I cut a two-row log 20 characters into the line that begins with 24-03-05 10:05. The first intake has then taken more bytes than it has complete lines for: `BytesTaken()` equals the cut, while the acknowledged position equals `LineEnd()` and lies before the cut. Resuming from the position must give the 10:05 row whole and no note about a malformed row. Saving `BytesTaken()` instead would start in the middle of that row, and this test sets the two values apart.

The malformed row check covers only a first reading, where the bad line is line 2 and a good row follows it on line 3. I continue from that state with a new intake and feed it another bad line followed by a good row. The note must say dust.log:4, and the good row must carry line 5. If numbering restarted with the program, the note would say dust.log:1 and send the user to the wrong place in the file.

A log that has never been seen is a special case, because only the newest row of its history is published. At present that test stops once three rows are pending. I go on from there: after the PUBACK for 12:00, which has id 100, a restart must yield the 12:05 and 12:10 rows at the places the first reading gave them. It must also not report `InHistory()`, since a resumed log has no history to skip. This shows that the held row carries a usable position of its own.

Two smaller checks belong to `PendingRowsT`. In the reconnect test, row 1 is acknowledged and row 3 is acknowledged behind row 2, so the position is 100 when `Resend` is called. I state that it is still 100 with one line afterwards, because sending again must neither move the position forward past row 2 nor set it back to the start.

In the full queue test, pushing row 6 drops row 3, which was in flight with id 103. The broker may still acknowledge it. I expect `Ack(103)` to return false and to leave two rows in flight, after which `Ack(104)` moves the position to 400 and line 4. Row 6 is then the only row left to send. I also check that pushing row 6 reports a drop, a result the test currently discards.

I considered comparing against literal offsets in the fixture text, but those would break whenever the fixture's banner changed, and they would say less about what a restart needs. I leave the air quality feed out, because it has no part in the saved position. These tests rest on the documented behaviour of `ResumeAt` and of the splitter, so a failure would point to a real fault in resuming and not to a detail of the fixture.

@@ -1,7 +1,10 @@
 // The rows between the log and the broker: what is published, when, and
 // which position may be saved.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +21,23 @@
   return row;
 }
 
+// Where a row stands: its minute, its line's number, the input bytes up to its line's end.
+using PlaceT = std::tuple<int, long long, uint64_t>;
+
+// Sends the rows not yet sent, each with the message id 100 + its minute.
+std::vector<PlaceT> SendAll(PendingRowsT& pending) {
+  std::vector<PlaceT> places;
+  while (PendingRowT* row = pending.NextUnsent()) {
+    places.emplace_back(row->Row.Time.Minute, row->Line, row->EndOffset);
+    pending.MarkSent(*row, 100 + row->Row.Time.Minute);
+  }
+  return places;
+}
+
+// The same, when only the minutes matter.
 std::vector<int> Minutes(PendingRowsT& pending) {
   std::vector<int> minutes;
-  while (PendingRowT* row = pending.NextUnsent()) {
-    minutes.push_back(row->Row.Time.Minute);
-    pending.MarkSent(*row, 100 + row->Row.Time.Minute);
-  }
+  for (const PlaceT& place : SendAll(pending)) minutes.push_back(std::get<0>(place));
   return minutes;
 }
 
@@ -50,6 +64,8 @@
   pending.Ack(103);  // a duplicate PUBACK counts once
   EXPECT_EQ(pending.InFlight(), 2u);
   pending.Resend();
+  EXPECT_EQ(pending.AckedOffset(), 100u);  // sending again does not move the position
+  EXPECT_EQ(pending.AckedLines(), 1);
   EXPECT_EQ(pending.InFlight(), 0u);
   EXPECT_EQ(Minutes(pending), (std::vector<int>{2, 4}));
   EXPECT_EQ(pending.InFlight(), 2u);
@@ -66,8 +82,15 @@
   EXPECT_EQ(dropped, 2);
   EXPECT_EQ(Minutes(pending), (std::vector<int>{3, 4, 5}));
   // A row dropped while in flight no longer holds a place among those in flight.
-  pending.Push(RowAt(6), 600, 6);
-  EXPECT_EQ(pending.InFlight(), 2u);
+  EXPECT_TRUE(pending.Push(RowAt(6), 600, 6));
+  EXPECT_EQ(pending.InFlight(), 2u);
+  // Its PUBACK, come late, changes nothing; the position goes on with the rows still here.
+  EXPECT_FALSE(pending.Ack(103));
+  EXPECT_EQ(pending.InFlight(), 2u);
+  EXPECT_TRUE(pending.Ack(104));
+  EXPECT_EQ(pending.AckedOffset(), 400u);
+  EXPECT_EQ(pending.AckedLines(), 4);
+  EXPECT_EQ(Minutes(pending), (std::vector<int>{6}));
 }
 
 TEST(RowIntake, ThePositionStaysInTheFileBeingReadUntilOneOfItsRowsIsAcknowledged) {
@@ -94,6 +117,69 @@
   EXPECT_EQ(pending.AckedLines(), 9);
 }
 
+// Reads log in one go, then restarts after the PUBACK of each of its rows in turn: the
+// position saved then must give the rows that are left, where the first reading found them.
+void ExpectEachRowResumes(const std::string& log, TextEncodingT encoding) {
+  PendingRowsT whole(100);
+  RowIntakeT reading("dust.log", whole);
+  std::string messages;
+  reading.Take(log, messages);
+  EXPECT_EQ(reading.Encoding(), encoding);
+  const std::vector<PlaceT> places = SendAll(whole);
+  ASSERT_EQ(places.size(), 12u);
+  for (size_t acked = 1; acked <= places.size(); ++acked) {
+    SCOPED_TRACE(acked);
+    EXPECT_TRUE(whole.Ack(100 + std::get<0>(places[acked - 1])));
+    PendingRowsT rest(100);
+    RowIntakeT resumed("dust.log", rest);
+    resumed.ResumeAt(whole.AckedOffset(), whole.AckedLines(), reading.Encoding());
+    resumed.Take(std::string_view(log).substr(whole.AckedOffset()), messages);
+    EXPECT_EQ(SendAll(rest), std::vector<PlaceT>(places.begin() + acked, places.end()));
+    EXPECT_EQ(resumed.LineEnd(), reading.LineEnd());
+    EXPECT_EQ(resumed.LineNumber(), reading.LineNumber());
+  }
+  EXPECT_EQ(messages, "");
+}
+
+// text as UTF-16 LE behind its byte-order mark, one unit for each byte (the rows are ASCII).
+std::string Utf16Le(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char unit : text) {
+    bytes += unit;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST(RowIntake, ARestartReadsOnAfterAnyAcknowledgedRow) {
+  ExpectEachRowResumes(FixtureLog({2024, 3, 5, 10, 0, 0}, 12), TextEncodingT::Utf8);
+}
+
+TEST(RowIntake, ARestartReadsOnInAUtf16Log) {
+  ExpectEachRowResumes(Utf16Le(FixtureLog({2024, 3, 5, 10, 0, 0}, 12)), TextEncodingT::Utf16Le);
+}
+
+TEST(RowIntake, ARowHalfWrittenAtARestartIsTakenWhole) {
+  const std::string log = FixtureLog({2024, 3, 5, 10, 0, 0}, 2);
+  const size_t torn = log.find("24-03-05 10:05") + 20;  // inside the second row
+  PendingRowsT pending(10);
+  RowIntakeT intake("dust.log", pending);
+  std::string messages;
+  intake.Take(std::string_view(log).substr(0, torn), messages);
+  EXPECT_EQ(Minutes(pending), (std::vector<int>{0}));
+  EXPECT_TRUE(pending.Ack(100));
+  // The position is the end of the first row's line, not of the bytes taken.
+  EXPECT_EQ(intake.BytesTaken(), torn);
+  EXPECT_EQ(pending.AckedOffset(), intake.LineEnd());
+  EXPECT_LT(pending.AckedOffset(), torn);
+  PendingRowsT rest(10);
+  RowIntakeT resumed("dust.log", rest);
+  resumed.ResumeAt(pending.AckedOffset(), pending.AckedLines(), intake.Encoding());
+  resumed.Take(std::string_view(log).substr(pending.AckedOffset()), messages);
+  EXPECT_EQ(Minutes(rest), (std::vector<int>{5}));
+  EXPECT_EQ(messages, "");
+}
+
 const std::string RowText =
     "24-03-05 10:00:00     1     2     3     4     5     6     7     8     9    10    11    12";
 
@@ -121,6 +207,15 @@
   intake.Take("header\r\n24-03-05 10:00:00 1 2 3\r\n" + RowText + "\r\n", messages);
   EXPECT_EQ(messages, "dust.log:2: not a dustlog row\n");
   EXPECT_EQ(pending.Size(), 1u);
+  // After a restart, lines are still numbered from the start of the file.
+  PendingRowsT rest(10);
+  RowIntakeT resumed("dust.log", rest);
+  resumed.ResumeAt(intake.LineEnd(), intake.LineNumber(), intake.Encoding());
+  messages.clear();
+  resumed.Take("24-03-05 10:05:00 1 2 3\r\n" + RowText + "\r\n", messages);
+  EXPECT_EQ(messages, "dust.log:4: not a dustlog row\n");
+  ASSERT_EQ(rest.Size(), 1u);
+  EXPECT_EQ(rest.NextUnsent()->Line, 5);
 }
 
 TEST(RowIntake, ALogNeverSeenGivesItsNewestRowThenEveryNewOne) {
@@ -141,6 +236,17 @@
   EXPECT_EQ(pending.NextUnsent()->Row.Time.Minute, 0);
   intake.Take(next.substr(next.find("24-03-05 12:05")), messages);
   EXPECT_EQ(pending.Size(), 3u);
+  // A restart after the PUBACK of the history's newest row gives the new rows only.
+  const std::vector<PlaceT> places = SendAll(pending);
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_TRUE(pending.Ack(100));  // 12:00
+  const std::string log = history + next.substr(next.find("24-03-05 12:05"));
+  PendingRowsT rest(100);
+  RowIntakeT resumed("dust.log", rest);
+  resumed.ResumeAt(pending.AckedOffset(), pending.AckedLines(), intake.Encoding());
+  EXPECT_FALSE(resumed.InHistory());
+  resumed.Take(std::string_view(log).substr(pending.AckedOffset()), messages);
+  EXPECT_EQ(SendAll(rest), std::vector<PlaceT>(places.begin() + 1, places.end()));
 }
 
 }  // namespace
